The checks of `LoadStrFmt` fill table texts that sit on one line, and they never pass it arguments that do not fit. Mismatches are tried only on formats handed straight to `FormatText`. A table text whose line breaks suffer during filling, or a mismatch that gets lost on the way through the table, would therefore go unnoticed.

Please cover filled table texts that contain line breaks, and check that unfitting arguments for a table text raise `EFormatError`. Also pin down what filling an unknown id gives, both without arguments and with one.

`LoadStrFmt` joins two things that this file otherwise checks separately: the lookup by id and the filling of placeholders. The opening comment says that `LoadStrFmt` is tried on table texts and `FormatText` on direct formats, so that a failure can be placed in one or the other. That split only works if both routes are tried with good and with bad arguments. At present the refusals are asserted for `FormatText` alone, so the table route has no check that an `EFormatError` gets through to the caller.

The second gap is line breaks. The filled text just before my new tests is "Client id "ABCDEFGHI" on record 7 exceeds 8 characters", which is a single line. Several messages in the table spread over many lines, mostly with a lone `\r`, and entry 64507 uses `\r\n`. A filling step that normalised or dropped these characters would still produce that client message correctly. I therefore want filled texts 559, 1011 and 64507 compared whole, and two one-line texts, 1039 and 64470, beside them as simple cases for `%u` and `%s`.

I use a small table type for this, `TFillCase`, with an id, the arguments and an expected text. The alternative is to reuse the struct that the `FormatText` tests have, but its first member is a format string, and the point here is that the text comes from the table by its number. Writing separate `EXPECT_EQ` calls would also work, yet the file already loops over tables and prints the id on failure, and I keep to that. The struct sits beside `TEntry`, so it is declared before the tests that need it.

Take 559 as an example. With the arguments 12 and "000123456" the result must be "Total forms tallied = 12", two `\r`, "Hash of TIN: 000123456", two more `\r` and the closing sentence. The hash is passed as text, so its leading zeros must survive. Today nothing asserts this result. With the new case, a changed break or a hash treated as a number makes the comparison fail and names id 559.

For the refusals I pass the same two arguments to 559 in swapped order. The text then meets `%d` and the number meets `%s`, and the documented rule is that an argument of the wrong kind raises `EFormatError`. Today no check would notice if that call returned a text instead. The other refusals are an absent argument for 144, a number for the `%s` of 512, two of three arguments for 1011, one argument too many for 1039, and an argument for 100, which has no placeholder. In this table `Expected` is only a label for the failure output, so the struct's comment has to say so.

An unknown id needs some care, because two rules meet there. A missing id yields the empty text, and filling an empty text without arguments has nothing to do, so `LoadStrFmt(99, {})` must be empty. If an argument is passed as well, it is left over, and left-over arguments raise `EFormatError`. `LoadStrFmt(99, {1})` must therefore throw. Both results follow from what the header documents for `LoadStr` and `FormatText`. This is useful to fix in a test, since a mistyped id in a call with arguments then shows up as an error and not as a blank message.

The check without arguments belongs in `MissingIdIsEmpty`, because that loop already holds the ids chosen to sit beside used ones. The loop body gets a second expectation and needs braces, while the existing expectation on `LoadStr` stays. The throwing case goes with the other refusals, where the label can explain it.

The opening comment speaks of a format that does not match its arguments without saying where the format comes from. I extend that sentence so it covers formats from the table too. The program itself needs no change: the expected values come from texts that the table checks fix exactly and from the documented rules of the formatter. If one of the new cases fails, it points to a real departure from those rules.

@@ -3,7 +3,8 @@
  * exact copies, with gaps in the numbering and with rules on line breaks and addresses. LoadStrFmt
  * is tried on texts from the table, and FormatText on formats given directly, so a failure can be
  * placed in either the table or the formatter. A format that does not match its arguments has to
- * raise EFormatError instead of giving a partly filled text.
+ * raise EFormatError instead of giving a partly filled text, whether the format is given directly or
+ * comes from the table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 struct TEntry {
     int Id;
     const char* Text;
+};
+
+// A table text with the arguments to fill it. Expected is the filled text, or only a label printed
+// on failure where the arguments do not fit.
+struct TFillCase {
+    int Id;
+    TFmtArgs Args;
+    const char* Expected;
 };
 
 // The texts are compared unfilled, so placeholders, leading blanks and trailing bars all count.
@@ -75,9 +84,12 @@
 TEST(StrTable, MissingIdIsEmpty)
 {
     // Most of these sit right beside an id in use, such as 99 and 101 around 100, so a lookup that
-    // slips to a neighbour is caught. An unknown id gives an empty text, not an exception.
-    for (int id : {0, 99, 101, 114, 501, 593, 999, 1000, 1071, 99999})
+    // slips to a neighbour is caught. An unknown id gives an empty text, not an exception, and
+    // filling that text with no arguments leaves it empty.
+    for (int id : {0, 99, 101, 114, 501, 593, 999, 1000, 1071, 99999}) {
         EXPECT_TRUE(LoadStr(id).isEmpty()) << "id " << id;
+        EXPECT_TRUE(LoadStrFmt(id, {}).isEmpty()) << "id " << id;
+    }
 }
 
 TEST(StrTable, AddressesAreSet)
@@ -107,6 +119,41 @@
     EXPECT_EQ(LoadStrFmt(143, {42}), QStringLiteral("ID # 42"));
     EXPECT_EQ(LoadStrFmt(1044, {QStringLiteral("ABCDEFGHI"), 7u}),
               QStringLiteral("Client id \"ABCDEFGHI\" on record 7 exceeds 8 characters"));
+}
+
+TEST(StrTable, LoadStrFmtKeepsTheTextAroundPlaceholders)
+{
+    // The line breaks have to come through filling unchanged, the lone \r as well as the \r\n of
+    // entry 64507. The hash is a text, so its leading zeros stay.
+    const TFillCase cases[] = {
+        {559, {12, QStringLiteral("000123456")},
+         "Total forms tallied = 12\r\rHash of TIN: 000123456\r\rReview totals in each box "
+         "before clicking OK."},
+        {1011, {QStringLiteral("W2.TXT"), QStringLiteral("bad date"), QStringLiteral("17")},
+         "Bad or missing import data!\r\rFile specification W2.TXT\rError: bad date\rRecord: 17"},
+        {1039, {250u}, "Total returns printed for each designated form: 250"},
+        {64470, {QStringLiteral("W2.TXT")}, "W2.TXT successfully written"},
+        {64507, {QStringLiteral("FIRST FILER"), QStringLiteral("F1")},
+         "A Taxpayed ID is required for\r\n\r\nFIRST FILER\r\n\r\nSee Edit Filer \"F1\" on the 'File' menu"},
+    };
+    for (const TFillCase& c : cases)
+        EXPECT_EQ(LoadStrFmt(c.Id, c.Args), QString::fromLatin1(c.Expected)) << "id " << c.Id;
+}
+
+TEST(StrTable, LoadStrFmtMismatchRaisesFormatError)
+{
+    // An unknown id gives an empty text, so any argument passed with it is left over.
+    const TFillCase cases[] = {
+        {144, {}, "no argument"},
+        {512, {5}, "number for %s"},
+        {559, {QStringLiteral("000123456"), 12}, "arguments in the wrong order"},
+        {1011, {QStringLiteral("W2.TXT"), QStringLiteral("bad date")}, "too few arguments"},
+        {1039, {1u, 2u}, "too many arguments"},
+        {100, {1}, "argument without placeholder"},
+        {99, {1}, "argument for an unknown id"},
+    };
+    for (const TFillCase& c : cases)
+        EXPECT_THROW(LoadStrFmt(c.Id, c.Args), EFormatError) << "id " << c.Id << ": " << c.Expected;
 }
 
 // Expected is the resulting text in the first table that uses this type. In the table of
